In the JSON report, a result's average of null can mean three things: there is no average, it is infinite, or it is NaN. The values array has the same problem, because an infinite frame value and a NaN both come out as null. The statistics leave such values out without saying how many. A script therefore cannot tell identical pictures from a failed measurement. Each result should say what its average is, which frames have values that aren't finite and of which sort, and how many values its statistics cover. Existing keys and the text report keep their content.

The need comes from how JSON treats numbers. `WriteResult` hands the average and every frame value to the number writer of `JsonText`, and that writer is declared to give null for anything that isn't finite. That is the right choice, because JSON has no token for infinity or NaN. The loss is that nothing else in the result says which of them the null replaced.

The average is the worst case, because null already has a meaning there. `WriteResult` writes null when `HasAverage` is false, which means that the store has no average or no first frame for the result. An average of positive infinity goes through the other branch and also ends as null. So "nothing was measured" and "the pictures are the same throughout" can read alike. For a metric like PSNR, the second is probably an ordinary outcome.

The text report doesn't have this problem. `NineDigits` returns "nan" for a NaN, and the `%.9g` format gives "inf" or "-inf" for infinities. The output meant for people is therefore more precise here than the output meant for programs. I want the JSON to use the same three words, so that both forms of one run can be compared directly.

The statistics have a related gap. `StatisticsOf` leaves out values that aren't finite, and if there are none at all that are finite, everything is NaN. A reader sees a mean but not how many frames stand behind it. A mean over 2 of 500 frames looks just like a mean over all 500. Counting the entries of `values` that aren't null would give the number, but only to a reader who already knows the rule.

Take a series that begins at frame 0 with the values 40, infinity, infinity, 42 and NaN, and an average of infinity. Today `average` is null, `values` is 40, null, null, 42, null, and the statistics show a minimum of 40, a maximum of 42 and a mean of 41. Nothing separates frame 1 from frame 4, although the first is infinite and the second is undefined.

With the change, those keys keep exactly these contents. In addition `average_state` is "inf", and `non_finite` holds two entries: one with the value "inf" from frame 1 to frame 2, and one with the value "nan" from frame 4 to frame 4. The statistics end with `counted` at 2 and `left_out` at 3. A script can now tell that two frames are infinite and that one went wrong.

A second example is a result without any value. Today its average is null, `first_frame` is 0, `values` is empty and the seven statistics are null. Afterwards `average_state` is "none", `non_finite` is an empty array, and both counts are 0. This result can no longer be confused with one whose average is infinite, whose state is "inf".

The obvious alternative is to put the strings "inf" and "nan" into `average` and `values` themselves. I reject it because it changes the type of existing keys: a reader that expects a number or null would suddenly meet a string. The report is also documented to give null for what isn't finite, and that promise should stay true. New keys beside the old ones leave a reader that ignores unknown keys undisturbed.

For the frames I prefer ranges to one entry for each frame. Identical stretches of video, such as black leaders, probably make long sequences of infinite values, and a long run shouldn't produce an object for each of those frames. `NonFiniteRunsOf` walks over the series once and extends the last range only if the word is the same and the frame is the next one. A finite value in between breaks the range through the frame number, without any extra state. Infinity followed directly by NaN starts a new range because the word differs.

The store promises a series without gaps, so comparing frame numbers might look unnecessary. It is needed all the same, because the function skips finite values, and the frame number is what shows that one was skipped. The frame numbers in the ranges are those of the series entries, the same numbering that `first_frame` uses, so a series that starts at frame 10 reports its ranges from 10 on and not from 0.

The words should have one source. I move the choice into `NonFiniteWord` and let `NineDigits` call it for every value that isn't finite. The text stays as it is: NaN is still "nan" whatever its sign, and the infinities are still "inf" and "-inf", as the C library spells them on the platforms where this runs. `AverageState` adds "finite" and "none", and "none" is also what the text report prints for a missing average.

The counts can come from the same ranges. `WriteStatistics` sums up the lengths of the ranges to get `left_out` and subtracts this sum from the size of the series to get `counted`. That avoids a second test for finite values that could drift away from the first. The two counts stand behind the seven statistics, whose order doesn't change. `StatisticsOf` itself needs nothing new, since its rule of leaving out values that aren't finite is the one counted here.

I write the new keys for every result, even where all values are finite. This matches how the report handles a missing average, where the key is there with null, and it lets a script read `average_state` without asking first whether it exists. The cost is a few short lines for each result. Anything that compares a whole JSON report byte for byte has to expect these lines, and I still have to check whether something does.

A test should pin down the words and the borders of the ranges. It needs a series with two adjacent infinities, a finite value and a NaN, and it should check both ranges and both counts. Infinity directly followed by negative infinity should give two ranges. An average that was never set should give "none", and a set average of NaN should give "nan", while `average` is null in both cases. A wholly finite series should give an empty array and a `left_out` of 0. The text report for an infinite average should still print "inf".

@@ -4,6 +4,10 @@
  * Both reports take their results from the CResultsStore that the FinishRecord points to, in the
  * order GetResultIds returns. JsonReport writes the run's size and matrix, then the opened inputs,
  * outcome, results with statistics, bad frames, output paths and log lines.
+ *
+ * JSON has no numbers for infinity and NaN, and JsonText writes null for them. So that nothing is
+ * lost, each result also says what its average is, which frames have values that aren't finite, and
+ * how many values its statistics cover. The words for such values are those of the text report.
  */
 #include "cli/report.h"
 
@@ -19,8 +23,14 @@
 
 namespace {
 
+/// The word for a value that isn't finite: "nan", "inf" or "-inf". Static storage.
+std::string_view NonFiniteWord(double value) {
+    if (std::isnan(value)) return "nan";  // the library shows its sign, which says nothing
+    return value > 0 ? "inf" : "-inf";
+}
+
 std::string NineDigits(double value) {
-    if (std::isnan(value)) return "nan";  // the library shows its sign, which says nothing
+    if (!std::isfinite(value)) return std::string(NonFiniteWord(value));
     char text[32];
     // Nine significant digits keep a float's value. For example, 0.123456789012 gives
     // "0.123456789".
@@ -35,6 +45,39 @@
     return store.GetAverage(id, average) && store.GetFirstFrame(id, firstFrame);
 }
 
+/// What the average of a result is: "none" if there isn't one, "finite" for a plain number, otherwise
+/// the word for the value. Static storage.
+std::string_view AverageState(bool hasAverage, float average) {
+    if (!hasAverage) return "none";
+    if (std::isfinite(average)) return "finite";
+    return NonFiniteWord(average);
+}
+
+/// Successive frames whose values aren't finite and have the same word.
+struct NonFiniteRun {
+    std::string_view word;  ///< of `NonFiniteWord`
+    int firstFrame = 0;
+    int lastFrame = 0;  ///< the run includes it
+};
+
+/// The runs of a series in ascending order of frames; none if all its values are finite.
+std::vector<NonFiniteRun> NonFiniteRunsOf(const std::vector<FrameValue>& series) {
+    std::vector<NonFiniteRun> runs;
+    for (const FrameValue& entry : series) {
+        if (std::isfinite(entry.value)) continue;
+        const std::string_view word = NonFiniteWord(entry.value);
+        // A finite value in between was skipped, and only the frame number shows that. For example,
+        // inf, inf, 42, inf from frame 0 on gives the runs 0 to 1 and 3 to 3.
+        const bool goesOn =
+            !runs.empty() && runs.back().word == word && runs.back().lastFrame + 1 == entry.frame;
+        if (goesOn)
+            runs.back().lastFrame = entry.frame;
+        else
+            runs.push_back({word, entry.frame, entry.frame});
+    }
+    return runs;
+}
+
 // -- Members of a JSON object
 
 void Write(JsonText& json, const char* key, std::string_view value) {
@@ -89,7 +132,23 @@
 
 // -- The parts of a report
 
-void WriteStatistics(JsonText& json, const std::vector<FrameValue>& series) {
+// Tells what the nulls among a result's values stand for. Runs keep this short where many successive
+// frames are the same in both files.
+void WriteNonFiniteRuns(JsonText& json, const std::vector<NonFiniteRun>& nonFiniteRuns) {
+    WriteArray(json, "non_finite", nonFiniteRuns, [&](const NonFiniteRun& run) {
+        json.BeginObject();
+        Write(json, "value", run.word);
+        Write(json, "first_frame", run.firstFrame);
+        Write(json, "last_frame", run.lastFrame);
+        json.EndObject();
+    });
+}
+
+// `nonFiniteRuns` are the runs of the same series.
+void WriteStatistics(JsonText& json, const std::vector<FrameValue>& series,
+                     const std::vector<NonFiniteRun>& nonFiniteRuns) {
+    int leftOut = 0;
+    for (const NonFiniteRun& run : nonFiniteRuns) leftOut += run.lastFrame - run.firstFrame + 1;
     const SeriesStatistics s = StatisticsOf(series);
     json.Key("statistics");
     json.BeginObject();
@@ -98,6 +157,10 @@
                                      std::pair("mean", s.mean), std::pair("stddev", s.stddev),
                                      std::pair("p5", s.p5), std::pair("p50", s.p50), std::pair("p95", s.p95)})
         Write(json, key, value);
+    // StatisticsOf leaves out the values that aren't finite. The two counts add up to the length of
+    // the series.
+    Write(json, "counted", static_cast<int>(series.size()) - leftOut);
+    Write(json, "left_out", leftOut);
     json.EndObject();
 }
 
@@ -122,10 +185,14 @@
         Write(json, "average", double{average});
     else
         WriteNull(json, "average");
+    // An average that isn't finite is null as well, so the state tells it from a missing one.
+    Write(json, "average_state", AverageState(hasAverage, average));
     // The series is indexed from its first frame; an empty series gives 0.
     Write(json, "first_frame", series.empty() ? 0 : series.front().frame);
     WriteArray(json, "values", series, [&](const FrameValue& entry) { json.Number(entry.value); });
-    WriteStatistics(json, series);
+    const std::vector<NonFiniteRun> nonFiniteRuns = NonFiniteRunsOf(series);
+    WriteNonFiniteRuns(json, nonFiniteRuns);
+    WriteStatistics(json, series, nonFiniteRuns);
     json.EndObject();
 }
 
